The new-diary road test looks at the diary folders only once, after the final deletion, when "Renamed" is gone anyway. So it cannot show that renaming really moved the folder. Have it verify the four diaries' folders after the rename, the refused rename and the deletion.

DriveTheRoad renames "My Diary" to "Renamed", tries to rename the open "Spare" to "Other", deletes "Renamed", and only then notes which of the four names have a folder. The test therefore expects "folder Renamed: absent", which is right after the deletion but says nothing about the rename. If the rename removed "My Diary" without producing a folder called "Renamed", the noted lines would be the same four as on a correct run: "My Diary", "Renamed" and "Other" absent, "Spare" present. Only the message boxes could tell the two apart, and a message is not evidence about the disk.

I want the folders noted at each of the three points, since each step has its own expected outcome. After the rename, "My Diary" is absent and "Renamed" is present. The refused attempt must leave that picture alone, with "Spare" present and "Other" absent. After the deletion "Renamed" is absent too. On a correct run the report then holds "renamed folder Renamed: present" and later "deleted folder Renamed: absent", whereas today it holds just "folder Renamed: absent". The faulty rename above would give "renamed folder Renamed: absent", and the test would fail.

The same loop is needed three times, so a small local lambda that takes the name of the step is better than three copies. It belongs in DriveTheRoad and not in the shared TRoad class, because the four names are particular to this road. The step name has to prefix the last set of lines as well. The has helper probably finds a line by its ending anywhere in the report, so an unprefixed "folder Renamed: absent" could be satisfied by a line from another step. With a prefix on all twelve lines, each expectation is tied to its own moment.

The four final expectations stay, under the "deleted" prefix, and eight more join them. With twelve strings going through one loop, EXPECT_TRUE(has(line)) alone does not say which one is missing, so the failure message should start with that line, followed by the report. The expected values follow from the steps themselves: the rename is confirmed by its message, the second is refused because the diary is open, and the removal message names "Renamed". The program needs no change for this.

@@ -50,15 +50,22 @@
     road.Click("Db_New1");
     road.State("spare");
 
+    // Which of the diaries named on the road have a folder after a step.
+    auto folders = [&road](const std::string& step) {
+        for (const char* name : {"My Diary", "Renamed", "Spare", "Other"})
+            road.Note(step + " folder " + name + ": " + (DirectoryExists(MakeDbName(name)) ? "present" : "absent"));
+    };
     // The first diary renamed, the open one refused, the renamed one deleted.
     road.OpenDialog("My Diary");
     road.NewDiaryDialog("Renamed");
     road.Box(mrOk);
     road.Click("Db_Rename1");
+    folders("renamed");
     road.OpenDialog("Spare");
     road.NewDiaryDialog("Other");
     road.Box(mrOk);
     road.Click("Db_Rename1");
+    folders("refused");
     road.OpenDialog("Renamed");
     road.Box(mrOk);
     road.Box(mrOk);
@@ -66,8 +73,7 @@
     road.Box(mrYes);
     road.Box(mrOk);
     road.Click("Db_Delete1");
-    for (const char* name : {"My Diary", "Renamed", "Spare", "Other"})
-        road.Note(std::string("folder ") + name + ": " + (DirectoryExists(MakeDbName(name)) ? "present" : "absent"));
+    folders("deleted");
     road.State("end");
     road.Picture("road-spare");
 }
@@ -123,9 +129,14 @@
         << all;
     EXPECT_TRUE(has("box: Are you sure you want to delete current Diary? All data in it will be lost!")) << all;
     EXPECT_NE(all.find("Renamed' has been removed from your hard drive."), std::string::npos) << all;
-    for (const char* line : {"folder My Diary: absent", "folder Renamed: absent", "folder Spare: present",
-                             "folder Other: absent"})
-        EXPECT_TRUE(has(line)) << all;
+    // The step stands in each line, so that no step's folders answer for another's.
+    for (const char* line : {"renamed folder My Diary: absent", "renamed folder Renamed: present",
+                             "renamed folder Spare: present", "renamed folder Other: absent",
+                             "refused folder My Diary: absent", "refused folder Renamed: present",
+                             "refused folder Spare: present", "refused folder Other: absent",
+                             "deleted folder My Diary: absent", "deleted folder Renamed: absent",
+                             "deleted folder Spare: present", "deleted folder Other: absent"})
+        EXPECT_TRUE(has(line)) << line << "\n" << all;
     EXPECT_EQ(all.find("unexpected"), std::string::npos) << all;
     EXPECT_EQ(all.find("unanswered"), std::string::npos) << all;
     EXPECT_EQ(all.find("no menu item"), std::string::npos) << all;
